FromNarrow loses characters in locales whose codeset composes letters with combining marks, such as Vietnamese TCVN5712-1. The last letter of a text can vanish, as can a letter just before an invalid byte. Such letters should be kept, in their original order.

For some codesets, iconv consumes a base letter without writing it, because the next byte may be a combining mark that merges with it. The letter then sits in the descriptor's state. FromNarrow leaves its loop as soon as inLeft reaches 0 and returns out immediately, so a letter still held at that point never arrives. The failure branch has the same weakness: it calls iconv with null pointers for input and output, which resets the state and discards whatever was held.

With TCVN5712-1, the input "ab" shows the first case. Reading b releases a, but b itself is held, so the present result is u"a"; it should be u"ab". A lone "a" currently gives an empty string. For the second case, take windows-1258, where byte 0x8A is unassigned. The input "a\x8A" probably gives just u"\uFFFD" today, since the conversion fails while a is still held. It should give u"a\uFFFD". The settings file is converted line by line, so in such a locale each line ending in a letter would lose that letter.

iconv already offers what is needed: a call with null input but a real output buffer writes out the held text and returns the descriptor to its initial state. I prefer this to appending a dummy byte that forces the letter out, because that byte would then have to be stripped again. The flush goes through appendUnits, like the rest of the output. In the failure branch it has to run before kReplacement is appended, because the held letter precedes the bad byte. It also takes over the job of the plain reset there.

UTF-8 holds no letter back, so the flush writes nothing and "a\x80" still gives u"a\uFFFD". A test should pin down a final letter under a Vietnamese TCVN locale, and skip itself when setlocale cannot find one. A letter before an invalid byte deserves a case too, if a locale with a suitable codeset is installed.

@@ -143,6 +143,15 @@
                                                 (static_cast<unsigned char>(p[1]) << 8)));
         }
     };
+    // For some codesets, TCVN5712-1 among them, iconv holds a letter back until it knows whether a
+    // combining mark follows. A reset with an output buffer writes that letter out; one without
+    // would discard it.
+    auto flushHeld = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        appendUnits(buffer, outPtr);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -153,9 +162,12 @@
         // Invalid byte, or a multibyte character cut off at the end.
         ++inPtr;
         --inLeft;
+        // A held letter stands before the bad byte, so it is written before the replacement.
+        flushHeld();
         out.push_back(kReplacement);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end in a letter that iconv still holds.
+    flushHeld();
     return out;
 }
 
